Changing one local display line on the totals pages can silently overwrite the other. If the instrument holds a code for that other line which the page's list does not offer, its combo box has no selection, and the write sends zero in its place. The page should write back the code read from the instrument, so that users lose only the setting they chose to replace.

Command 165 carries both display lines in one request, so `WriteDisplay` has to send a code for each of them even when the user touched only one. Today it takes both from `CodeByte`, which gives 0 for a combo box without a selection. Such a combo box is an ordinary state: the frame shows no selection when a control's table has no entry for the code read. The second line's list is also shorter in one variant than in the other, since its length comes from `line2Count` and the two pages pass different values for `withDryness`. The 0 therefore stands for "the page cannot name this", but the instrument receives it as a real setting.

Take an instrument whose lines are read as 0 and 7, on a page whose second list has no entry 7. The user picks code 1 for the first line and leaves the second alone. The present lines send 1, 0, 0, 0, so the second line's setting is replaced without anyone asking for it. With the new lines the request is 1, 7, 0, 0. If the second combo box does have a selection, say 5, the request is 1, 5, 0, 0 both before and after, because a selection always takes precedence.

The code is already in the page data, in `DisplayLines`, so I add a small helper that prefers the selection and otherwise falls back to the item read. I considered offering the longer list on both pages instead, but that would let users of the earlier firmware choose an entry it probably does not support, and it would still lose any code that neither list has. Changing `CodeByte` itself is not an option either: it belongs to the shared frame, and it knows only the control, not which data item stands behind it.

A line that has neither a selection nor a value read still goes out as 0, as it does now. There is nothing better in the page data to send, and an extra read inside the write would change the command sequence. The fallback applies to the first line as well, since the same loss can happen in the other direction. The table has a lock that must not be held while calling the host, so the helper takes it only for its own read, and both bytes are settled before `SetRequest` runs. The command number, the byte order and the two trailing zero bytes stay the same.

A test should pin down the four request bytes of command 165 in three situations: both lines selected, one line without a selection but with a code read, and one line without either. The second situation is worth running for each line in turn, so that a mix-up of the two indices would show. I also put a remark at the combo bindings, because that is where someone shortening or extending a list needs to know what happens to codes left out of it.

@@ -49,9 +49,23 @@
 
 int WriteFault(WriteContext& c) { return WriteCode(c, kFaultCurrent, 163); }
 
-// Both line codes go together, two zero bytes after them.
+// The code to send for a display line: the selection of its combo box or,
+// without one, the code read from the instrument (the page's table has no
+// entry for it).  A line with neither goes as zero.
+std::uint8_t DisplayLineByte(const WriteContext& c, int control, std::size_t line) {
+    if (c.Code(control)) return CodeByte(c, control);
+    const auto lock = c.data.Lock();
+    const page::CHartEnumItem& read = c.data.DisplayLines[line];
+    if (read.IsNotRead()) return 0;
+    return static_cast<std::uint8_t>(read.GetInteger());
+}
+
+// Both line codes go together, two zero bytes after them; so a change of one
+// line sends the other again and must not replace a code the page cannot name.
 int WriteDisplay(WriteContext& c) {
-    SetRequest(c.link, {Lit(CodeByte(c, kDisplay1)), Lit(CodeByte(c, kDisplay2)), Lit(0), Lit(0)});
+    const std::uint8_t line1 = DisplayLineByte(c, kDisplay1, 0);
+    const std::uint8_t line2 = DisplayLineByte(c, kDisplay2, 1);
+    SetRequest(c.link, {Lit(line1), Lit(line2), Lit(0), Lit(0)});
     return c.Send(165);
 }
 
@@ -116,6 +130,8 @@
         {kRangeUnit, nullptr, nullptr, 0, nullptr},
         Bind(kTransfer, kTransferEn, kTransferCn, &BasicSetData::TransferFunction),
         Bind(kFaultCurrent, kFaultEn, kFaultCn, &BasicSetData::AlarmDirection),
+        // A line whose code is not in its table shows no selection; the write
+        // then sends the code read (DisplayLineByte).
         {kDisplay1, kLine1En.data(), kLine1Cn.data(), static_cast<int>(kLine1En.size()), nullptr},
         {kDisplay2, kLine2En.data(), kLine2Cn.data(), line2Count, nullptr},
     };
